The AVX2 word serialisation keeps to eight words per step only while a full eight remain. The one to seven words left after that go through a separate four-word step and then the plain version. A burst of 510 words therefore finishes in two further stages, and a call with fewer than four words is not vectorised at all. Let the AVX2 version serialise whatever count it is given in eight-lane steps by itself, including a short remainder. The output bytes must stay the same, and nothing may be read or written beyond the requested words.

SerializeWordsAvx2 loads eight words at a time, swaps the two 16-bit halves of each word with a byte shuffle, and stores the result. That loop runs while i + 8 <= count. What remains is between zero and seven words, and the present code treats it in two parts: a 128-bit step if at least four words are left, then a call to SerializeWordsScalar for the rest. The swap is the same operation throughout, but it exists here as a 256-bit shuffle, as a 128-bit shuffle with a cast of the same constant, and as a call to another version of the kernel.

The burst's 510 words show the effect. The loop covers 63 steps, which is 504 words, and leaves six. The 128-bit step takes words 504 to 507, and SerializeWordsScalar gets words 508 and 509. A count of 3 is worse in kind: neither vector step runs, so the AVX2 version only forwards to the plain one. The cost per call is small, so I am not expecting a large speed gain. What I want is an AVX2 kernel that handles its whole contract, with one form of the swap to read and check.

AVX2 has the right instruction for this: vpmaskmovd loads or stores only the dwords whose mask lane has its top bit set. I build the mask by comparing the number of remaining words with the lane numbers 0 to 7, so lane k is all ones exactly when k is below that number. For six remaining words, lanes 0 to 5 are set and lanes 6 and 7 are clear. The comparison needs no mask table and no switch on the count. I put it in a helper called FirstLanes, and I move the shuffle into SwapHalves so that the loop and the remainder share it.

The same mask can serve both the load and the store because the shuffle never moves a byte out of its own word. Lanes that the load leaves out are read as zero, they stay in their places through SwapHalves, and the store leaves them out again. Take a remainder whose first word is 0x12345678. In memory its bytes are 78 56 34 12, and the swap turns them into 34 12 78 56. The present 128-bit step writes those bytes, and the masked step writes the same ones. For the burst, the masked store fills bytes 2016 to 2039 of out and stops there.

Another way would be to repeat the full-width step on the last eight words, so that it overlaps words already done. That avoids masks for 510 words, but it does not work for a count below eight, so a second path would still be needed. It would also read words whose output has already been written, which would go wrong if a caller ever serialised in place. The masked step has neither limit. Masked stores are slower than plain ones on some processors, but at most one is executed per call, so I accept that.

The limits matter more than the speed here. The contract in intake_kernels.h says that count is 0 to 512, that nothing beyond 4 * count bytes is written, and that out needs no alignment. The masked instructions leave unselected lanes untouched in memory and do not fault on them, and they accept any alignment. When count is a multiple of eight, including 0, i equals count after the loop and the masked step is skipped. No caller has to change, because the signature and the bytes produced stay as they are.

The comment at the top of the file describes the steps as eight words at a time, so I extend it to say that a short remainder is done under a mask. SerializeWordsScalar is no longer called from this function, but the header describes the plain versions as always compiled, and the tests compare the vector versions against them, so it keeps its role.

A test should compare SerializeWordsAvx2 with SerializeWordsScalar for every count from 0 to 512, since that covers each remainder from zero to seven, both after full steps and alone. Guard bytes directly after the output should keep their values, and out should also be tried at odd addresses. The words should have four distinct bytes each, because a word such as 0x11111111 would hide a missing swap. Placing the last input word at the end of its allocation lets a memory checker confirm that the masked load stays inside.

@@ -1,6 +1,7 @@
 // The AVX2 versions of the intake kernels (intake_kernels.h), giving the plain versions'
-// values: the same steps on eight int16 frames, four doubles or eight words per step, and
-// floats by the exact single-precision steps intake_kernels.h describes.
+// values: the same steps on eight int16 frames, four doubles or eight words per step (the
+// last words of a count that is no multiple of eight under a mask), and floats by the exact
+// single-precision steps intake_kernels.h describes.
 #include "engine/intake_kernels.h"
 
 #if ZR_HAVE_AVX2
@@ -41,6 +42,20 @@
 template <int kFromB, int kFromC>
 inline __m256i EveryThird(__m256i a, __m256i b, __m256i c, __m256i order) {
   return _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(a, b, kFromB), c, kFromC), order);
+}
+
+// Each word's two 16-bit halves swapped. No byte leaves its word, so a mask of whole words
+// that holds for the input holds for the result too.
+inline __m256i SwapHalves(__m256i words) {
+  const __m256i halves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                          2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+  return _mm256_shuffle_epi8(words, halves);
+}
+
+// Dword lanes 0..count - 1 all ones, the others 0 (count 0..8): the mask under which
+// vpmaskmovd loads or stores the first `count` dwords and leaves the memory after them alone.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 }  // namespace
@@ -109,20 +124,16 @@
 }
 
 void SerializeWordsAvx2(const uint32_t* words, int count, uint8_t* out) {
-  const __m256i halves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                          2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
-    w = _mm256_shuffle_epi8(w, halves);  // each word's two 16-bit halves swapped
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), w);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), SwapHalves(w));
   }
-  if (i + 4 <= count) {  // the burst's 510 words end with six: four of them here
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(w, _mm256_castsi256_si128(halves)));
-    i += 4;
+  if (i < count) {  // one to seven words left: the burst's 510 words end with six
+    const __m256i mask = FirstLanes(count - i);
+    const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int*>(words + i), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * i), mask, SwapHalves(w));
   }
-  SerializeWordsScalar(words + i, count - i, out + 4 * i);
 }
 
 }  // namespace zrdts
